loadImageByName takes a name apart, settles its default extension and chooses where the image comes from in one long body. The rule that a name ending in a bare dot opens as written but is read as the default type is spread over several distant conditions. The read-and-throw ending appears twice, and the handlers for joining images, loading by name and answering the built-in turtle also repeat each other. Please make the name rules readable in one place and remove these repetitions. Every result, error, opened file name and primitive must stay exactly as it is today.

loadImageByName does two different jobs in one body. The first half is pure text work: it finds the last slash, the last dot and a possible ":N", and from these it derives nameStart, dot, ext, base and index. The second half decides whether the image comes from the clipboard, a built-in resource or a file. All the intermediate variables of the first half stay alive through the second, so a reader has to check whether dot or name still matters near the end.

They do matter there, and that is the real awkwardness. The name of the file to open is built as base plus either ext or name.substr(dot), depending on whether a dot was found. Meanwhile ext has already been put in upper case and possibly replaced by the default. So two forms of the extension exist, one for opening and one for choosing the reader, but only one of them has a name. The other is rebuilt from a position about thirty lines after it was computed.

The name "shape." shows why both forms are needed. With bmpDefault false, dot is 5, ext is first "." and then becomes ".LGF", while the file name is base "shape" plus name.substr(5), which gives "shape.". The engine therefore opens "shape." and reads it as LGF. This may look like an accident, but a caller can observe it, so a tidy-up that kept only one extension would silently open "shape.LGF" instead.

I want a small struct that holds the parts a name falls into: base, suffix, ext and index. The suffix is the extension the file is opened with, and ext is the one that picks the reader. A function splitImageName fills it from the given text and bmpDefault. For "shape." it gives base "shape", suffix "." and ext ".LGF", so the opened name is still "shape." and the reader is still the LGF one. The distinction is then stated once, in the struct's comments.

Inside that function the absent dot can be simplified. Today npos is tested when dot is compared with nameStart, again for ext, again for base and once more for the file name. If a missing dot, or one before nameStart, is set to given.size(), then substr(0, dot) is the whole name and substr(dot) is the empty string, which is valid at exactly the size of the string. The later tests disappear, and an empty suffix simply means that no extension was written.

The chunk number needs the same care. For "pic:2.lgf" the present code gets base "pic:2" and ext ".LGF", finds the colon at 3, sees that "2" is all digits, sets index to 2 and cuts base to "pic"; the file opened is "pic.lgf". The new function gives base "pic", suffix ".lgf", ext ".LGF" and index 2, so the file name and the arguments to loadImage are the same. The written case of the extension survives in suffix, as it does today through name.substr(dot).

The conditions on the colon have to stay exactly as they are: it must lie at or after nameStart, and at least one character must follow it. The digit test can become find_first_not_of over the ten digits starting at colon + 1, which accepts the same strings as the all_of with its lambda. More than nine digits still gives SIZE_MAX instead of going to std::stoul, so an absurdly long number asks for an index that cannot exist and does not raise a conversion exception.

The second repetition is the ending of each branch. Both the resource branch and the file branch call loadImage with ext, index and mode, throw imageLoadError with the given name on failure, and move the value out. Only the bytes differ. A local lambda that takes a span fits here, because everything else it needs is already in scope: the parts of the name, the mode and the given text. A free function would need all of these as parameters just to be called twice from one place.

I leave the order of decisions alone. The clipboard word is still tested on the given text after the index is known, and before any resource or file is looked up. The default turtle is still returned directly under the same five conditions, which matters because its comment says that it is shared so that it equals every turtle wearing it. A missing resource still raises erFileProblem with the given name, and a type shorter than two characters still counts as missing.

The handlers have the same kind of repetition on a smaller scale. primImage, primToanimfilm and primToframes differ only in the function applied to imageInputs, and primLoadimage and primLoadbitmap differ only in a bool. A handler is stored in the table as a plain function, so it has no place to carry a captured value. Template parameters suit that: each instantiation is an ordinary function with the signature the rows already use, and the row itself says which operation it runs.

The alternative would be a single handler that looks up which primitive was called, but that would move a compile-time choice to run time and need information the handler is not given. The combining functions joinImages, toAnimFilm and toFrames all take a span of const ImageData pointers and return ImageData, so one function-pointer parameter covers the three. primEmptyimage takes no image inputs, so it stays as it is.

For .loadimage, number 0 builds a value from defaultTurtleImage, and defaultImageValue already does precisely that for the image numbering. Moving defaultImageValue above primDotLoadimage lets the handler choose between it and LoadedImages::image(k) in a single finish call. Reference counting is safe, because finish holds the result before it discards the inputs, so a fresh value cannot be lost in between. The comment about numbering saved images then stands directly over sameSavedImage, which is what it describes.

Callers need no change. Controls, turtle shapes, mouse cursors and the paint primitives all reach loadImageByName through its existing signature, some of them with LoadMode::FirstFrame, and that signature and its defaults stay. The primitive names, input counts and descriptor kinds in the table also stay; only the handler column of five rows is different. The two new standard includes cover the types that the helper code spells out itself.

Tests should pin down the name rules, as those are easiest to disturb. Useful cases are a name without extension under loadimage and loadbitmap, a trailing dot, a dot that occurs only in a folder part such as "a.b/pic", "pic:2.lgf", a colon with nothing or with letters after it, and a number of ten digits. Beyond those, "*turtle" should still equal the default shape, a missing resource should give erFileProblem, and .loadimage 0 should answer the built-in turtle. Each of these should hold before and after the change alike.

@@ -2,6 +2,8 @@
 // .loadimage; loading an image by name (built-in resources, the clipboard word, files the engine
 // opens by name); and the main object's rows that send the image operations to an image input.
 #include <cctype>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "interp/dictionary.h"
@@ -27,6 +29,36 @@
 
 bool sameLetters(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
+// An image name taken apart: "base.ext", or "base:N.ext" for image chunk N of the file.
+struct ImageNameParts {
+    std::string base;       // without ":N" and the extension
+    std::string suffix;     // what the file is opened with: the extension as written, else the default
+    std::string ext;        // what picks the reader: in upper case, the default also for a bare "."
+    std::size_t index = 0;
+};
+
+ImageNameParts splitImageName(const std::string& given, bool bmpDefault) {
+    const std::size_t slash = given.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = given.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = given.size();
+
+    ImageNameParts name;
+    name.base = given.substr(0, dot);
+    name.suffix = given.substr(dot);
+    const std::size_t colon = name.base.rfind(':');
+    if (colon != std::string::npos && colon + 1 < name.base.size() && colon >= nameStart &&
+        name.base.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        const std::string digits = name.base.substr(colon + 1);
+        name.index = digits.size() > 9 ? SIZE_MAX : std::stoul(digits);
+        name.base.erase(colon);
+    }
+    const std::string defaultExt = bmpDefault ? ".BMP" : ".LGF";
+    if (name.suffix.empty()) name.suffix = defaultExt;
+    name.ext = name.suffix == "." ? defaultExt : upper(name.suffix);
+    return name;
+}
+
 } // namespace
 
 eLogoException imageLoadError(const ImageFailure& failure, const std::string& name) {
@@ -40,48 +72,31 @@
 }
 
 ImageData loadImageByName(const std::string& given, bool bmpDefault, LoadMode mode) {
-    std::string name = given;
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot < nameStart) dot = std::string::npos;
-    std::string ext = dot == std::string::npos ? std::string() : upper(name.substr(dot));
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+    const ImageNameParts name = splitImageName(given, bmpDefault);
+    if (isClipboardWord(given)) return loadImageFromClipboard(name.index, mode);
 
-    // "name:N.ext": image chunk N of the file.
-    std::size_t index = 0;
-    const std::size_t colon = base.rfind(':');
-    if (colon != std::string::npos && colon + 1 < base.size() && colon >= nameStart) {
-        const std::string digits = base.substr(colon + 1);
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            index = digits.size() > 9 ? SIZE_MAX : std::stoul(digits);
-            base.erase(colon);
-        }
-    }
-    if (isClipboardWord(given)) return loadImageFromClipboard(index, mode);
-    if (ext.empty() || ext == ".") ext = bmpDefault ? ".BMP" : ".LGF";
+    const auto readBytes = [&](std::span<const std::uint8_t> bytes) {
+        auto read = loadImage(bytes, name.ext, name.index, mode);
+        if (!read) throw imageLoadError(read.failure(), given);
+        return std::move(read).value();
+    };
 
-    if (!base.empty() && base[0] == '*') {
-        const std::string type = ext.substr(1);
+    if (name.base.starts_with('*')) {
+        const std::string type = name.ext.substr(1);
         // The built-in turtle is read once and shared, so that it equals every turtle wearing it.
-        if (sameLetters(base, "*turtle") && type == "LGF" && index == 0 && mode == LoadMode::AllFrames &&
+        if (sameLetters(name.base, "*turtle") && type == "LGF" && name.index == 0 && mode == LoadMode::AllFrames &&
             !defaultTurtleImage().frames.empty())
             return defaultTurtleImage();
-        auto bytes = type.size() < 2 ? std::nullopt : findResource(base.substr(1), type);
+        auto bytes = type.size() < 2 ? std::nullopt : findResource(name.base.substr(1), type);
         if (!bytes) throw eLogoException(erFileProblem, given, true);
-        auto read = loadImage(std::span<const std::uint8_t>(bytes->data(), bytes->size()), ext, index, mode);
-        if (!read) throw imageLoadError(read.failure(), given);
-        return std::move(read).value();
+        return readBytes(std::span<const std::uint8_t>(bytes->data(), bytes->size()));
     }
 
     // The engine's one way of opening a file by name: an entry of the project's exe stream (a
     // package, a standalone engine) first, then the start folder; missing, 186 when the engine runs
     // standalone, else 187.
-    const std::string fileName = base + (dot == std::string::npos ? ext : name.substr(dot));
-    const std::vector<std::uint8_t> bytes = readFileByName(pkImage, fileName);
-    auto read = loadImage(bytes, ext, index, mode);
-    if (!read) throw imageLoadError(read.failure(), given);
-    return std::move(read).value();
+    const std::vector<std::uint8_t> bytes = readFileByName(pkImage, name.base + name.suffix);
+    return readBytes(bytes);
 }
 
 namespace {
@@ -101,37 +116,34 @@
     finish(cx, n, v.get());
 }
 
-void primImage(ProcessContext& cx, int32_t n) { finishImage(cx, n, joinImages(imageInputs(cx, n))); }
+// image, toanimfilm and toframes: one image made from all the image inputs.
+template <ImageData (*combine)(std::span<const ImageData* const>)>
+void primCombine(ProcessContext& cx, int32_t n) { finishImage(cx, n, combine(imageInputs(cx, n))); }
 void primEmptyimage(ProcessContext& cx, int32_t n) { finishImage(cx, n, ImageData{}); }
-void primToanimfilm(ProcessContext& cx, int32_t n) { finishImage(cx, n, toAnimFilm(imageInputs(cx, n))); }
-void primToframes(ProcessContext& cx, int32_t n) { finishImage(cx, n, toFrames(imageInputs(cx, n))); }
 
 std::string nameInput(tlogoobject* v) {
     if (!v->IsWord()) throw eLogoException(erExpectWord, v);
     return v->GetText();
 }
 
-void primLoadimage(ProcessContext& cx, int32_t n) {
-    finishImage(cx, n, loadImageByName(nameInput(input(cx, n, 0)), false));
+// loadimage and loadbitmap, which differ in the extension a name without one gets.
+template <bool bmpDefault>
+void primLoadByName(ProcessContext& cx, int32_t n) {
+    finishImage(cx, n, loadImageByName(nameInput(input(cx, n, 0)), bmpDefault));
 }
-void primLoadbitmap(ProcessContext& cx, int32_t n) {
-    finishImage(cx, n, loadImageByName(nameInput(input(cx, n, 0)), true));
-}
+
+// Image 0, the built-in turtle, as a fresh value.
+tlogoobject* defaultImageValue() { return makeImage(defaultTurtleImage()); }
 
 // .loadimage N: image N of the images a project being read brought (1 = its last image chunk), 0 the
 // built-in turtle; any other number is out of range.
 void primDotLoadimage(ProcessContext& cx, int32_t n) {
     tlogoobject* v = input(cx, n, 0);
     const int32_t k = v->ToIntRange(0, LoadedImages::count());
-    if (k == 0) {
-        finishImage(cx, n, defaultTurtleImage());
-        return;
-    }
-    finish(cx, n, LoadedImages::image(k));
+    finish(cx, n, k == 0 ? defaultImageValue() : LoadedImages::image(k));
 }
 
 // Saved images are numbered by their pictures and info: two values made from one image are one.
-tlogoobject* defaultImageValue() { return makeImage(defaultTurtleImage()); }
 // Another kind of image value (none but ours is known) is the same only as itself.
 bool sameSavedImage(tlogoobject* a, tlogoobject* b) {
     if (a == b) return true;
@@ -142,12 +154,12 @@
 }
 
 const PrimitiveRow kImagePrimitives[] = {
-    {"image", DescKind::Main, 2, true, etFun, primImage},
+    {"image", DescKind::Main, 2, true, etFun, primCombine<joinImages>},
     {"emptyimage", DescKind::Main, 0, false, etFun, primEmptyimage},
-    {"toanimfilm", DescKind::Main, 1, true, etFun, primToanimfilm},
-    {"toframes", DescKind::Main, 1, true, etFun, primToframes},
-    {"loadimage", DescKind::Main, 1, false, etFun, primLoadimage},
-    {"loadbitmap", DescKind::Main, 1, false, etFun, primLoadbitmap},
+    {"toanimfilm", DescKind::Main, 1, true, etFun, primCombine<toAnimFilm>},
+    {"toframes", DescKind::Main, 1, true, etFun, primCombine<toFrames>},
+    {"loadimage", DescKind::Main, 1, false, etFun, primLoadByName<false>},
+    {"loadbitmap", DescKind::Main, 1, false, etFun, primLoadByName<true>},
     {".loadimage", DescKind::Main, 1, false, etFun, primDotLoadimage},
     // Operations of the image type, sent to the image input: E the last input, F the first.
     {"imagesize", DescKind::SendEnd, 1, false, etFun, nullptr},
